Up and Down should move between the fields of a record card page. The page is laid out in two columns, but an arrow pressed in a text or number field has no meaning of its own there, and in a check box it follows the Tab order, not the column.

Wanted: a plain Up or Down goes to the nearest text field or check box above or below in the same column, with whole-line fields belonging to both columns. Date fields keep their arrows for stepping the date and are passed over. With nothing further on, the key does not leave the column.

The page's keyPressEvent knows two actions today: Return or Enter calls OnOK, and Escape calls OnCancel. Every other key goes to CFormChildDlg::keyPressEvent. A QLineEdit without a completer ignores a plain Up or Down, so the arrow pressed in a text or number field travels up to this handler and is handed on to the base dialog. I expect the base gives it no meaning of its own, though that still has to be checked.

A check box behaves differently. QAbstractButton takes the arrow itself and, when the button is not in an exclusive group, moves the focus to the next or previous widget in the Tab order. AddCheck makes a plain QCheckBox, so Down in a tick can land in the other column if the field created next happens to stand there. The same key therefore does one thing in a text field and another in a tick beside it.

The information needed for column movement exists only for a moment. AddControl works out the row from m_rows and knows the column it was given, but afterwards the place survives only as a position in the QGridLayout. I want each control to remember its column and row, because the key handler asks its question about a control, not about a layout cell.

Asking the layout through getItemPosition is the obvious alternative, and I decide against it. What stands in the grid is placed, which may be a box with the control inside it, so I would have to search from the focused control up to its box and from the found box down to its control. The grid also numbers columns 0 to 3, with a control without a label starting in the label's column, so the positions would have to be translated back into the two columns of the page.

Keeping the places in a member of the class would need a declaration in the header, and this need does not justify touching it. A dynamic property on the control, holding a QPoint with the column as x and the row as y, keeps the change within this file. It is also set by the very function that chooses the place, so the two cannot drift apart. A whole-line field stores kWholeLine, which is -1, as its column.

The search then takes every control with a place, drops those that cannot be a target, and keeps the one with the smallest positive row distance in the direction of the key. Two places share a column when their columns are equal or when either of them is kWholeLine. A heading gets no place, so it is simply a gap in the row numbers that the search steps over.

Leaving a whole-line field needs a rule for ties, since both columns may have a field in the next row. Suppose such a field stands at row 6 and the fields after it are at row 7 in columns 0 and 1. Both are at distance 1 for Down, and the lower column number wins, so the focus goes to the left one. If only the right column has a field in the nearest row, the focus goes there, which seems better to me than jumping further for the sake of the left side.

Date fields need the most care. NullableDateEdit uses Up and Down to step its date, by a day or by a month. If the column movement stopped there, a user pressing Down several times to reach a lower field would enter the date and change it with the next press, perhaps without noticing. So date fields are not targets of the arrows, and the search does not start from one either, in case a picker ever lets an arrow through. Tab and the mouse reach them as before.

Consider a left column with a text field at row 0, a check box at row 1, a date at row 2 and a text field at row 3. At present, Down in the text field at row 0 reaches keyPressEvent and goes on to the base class. With the new handling the step is 1, the check box is at distance 1, and it gets the focus. Down in the check box currently follows the Tab order. In the new version the date at row 2 is passed over and the text field at row 3, at distance 2, is chosen. Up from there returns to the check box at row 1.

For this to work, the check box has to leave the arrows to the page. A small subclass of QCheckBox in the anonymous namespace ignores the event for a plain Up or Down and passes any other key to QCheckBox, so Space still toggles the tick. It carries no Q_OBJECT, so its meta-object remains that of QCheckBox. The style sheet selector set in AddCheck therefore still matches, and so does any search for children of type QCheckBox. AddCheck returns the same pointer type as before.

A target must also be able to take the focus. I require that it is enabled, that it is not hidden within the page and that its focus policy includes Tab focus. The last condition leaves out fields that only show a value, which the focus skips anyway. I use isVisibleTo with the page and not isVisible, so that the answer depends on the field itself and not on whether the whole window is on the screen at that moment.

The focus moves with TabFocusReason for Down and BacktabFocusReason for Up. QLineEdit selects its text for both reasons, so a figure reached by an arrow can be overtyped just like one reached by Tab. The field being left loses the focus in the ordinary way, so a typed edit reads its text then, as the input classes do whenever they are left. A refused text should bring the focus back in the same manner as after Tab, and the key handler needs no special case for it.

Arrows held with Shift, Ctrl, Alt or Meta are not column steps, because such combinations may mean something elsewhere; Alt+Down, for example, opens the calendar of a date field. The keypad modifier is not tested, since some platforms set it for ordinary arrow keys. When the search finds nothing, the event falls through to CFormChildDlg::keyPressEvent. For a text field this is exactly what happens today. For a check box at the end of its column it is a visible difference, because the arrow no longer wanders off along the Tab order.

A test should build a page with both columns, a heading, a whole-line field, a date and a tick, and send plain arrows to the focused control. It should pin down that the focus stays in its column across the heading, that the date is passed over with its value unchanged, and that the whole-line field is reached from either column and left towards the left one when both have a field in the nearest row. It should also check that a disabled field is skipped, that Down in the lowest field keeps the focus there, and that Space still toggles the tick. Enter and Esc deserve one check each, since the arrow handling stands before them in the same function.

@@ -3,7 +3,8 @@
  * two columns, filled top down by the Add methods. It also holds the reading, refusal, saving and
  * cancel handling the pages share. m_rows keeps the next free row of each column; whole-line
  * fields and headings level both. Shown and Show snapshot the edits and check boxes, which
- * OnCancel uses to tell whether a reload dropped typed changes.
+ * OnCancel uses to tell whether a reload dropped typed changes. AddControl also keeps each
+ * control's column and row with it, by which Up and Down move the focus within a column.
  */
 #include "masterdata/ui/CWorkerUchKartPage.h"
 
@@ -26,6 +27,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -75,6 +78,82 @@
     mutable int m_height = 0;
 };
 
+// The property that keeps a control's place on the page, a QPoint: x the column
+// (0, 1 or kWholeLine), y the grid row.
+constexpr const char* kPlaceProperty = "cardPlace";
+
+// Where a key moves the focus within a column: -1 for Up, 1 for Down, 0 for any
+// other key and for an arrow held with Shift, Ctrl, Alt or Meta.
+int ColumnStep(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// A check box that leaves Up and Down to the page; QCheckBox itself would follow
+// the Tab order with them, into the other column too.
+class CardCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (ColumnStep(event) != 0) {
+            event->ignore();
+            return;
+        }
+        QCheckBox::keyPressEvent(event);
+    }
+};
+
+// Whether the arrows pressed in the control are the page's: a date field steps
+// its date with them.
+bool LeavesArrows(const QWidget* control)
+{
+    if (qobject_cast<const NullableDateEdit*>(control))
+        return false;
+    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QCheckBox*>(control);
+}
+
+// The nearest control above (step -1) or below (step 1) in the column of `from`
+// that can take the focus; null when there is none. A whole-line field belongs to
+// both columns; from it the left one is preferred when both have a control in the
+// nearest row. Date fields are passed over: the next arrow would change the date.
+QWidget* NextInColumn(const QWidget* page, const QWidget* from, int step)
+{
+    constexpr int wholeLine = CWorkerUchKartPage::kWholeLine;
+    const QVariant start = from->property(kPlaceProperty);
+    if (!start.isValid() || !LeavesArrows(from))
+        return nullptr;
+    const QPoint here = start.toPoint();
+    QWidget* next = nullptr;
+    int nearest = 0;
+    int nextColumn = 0;
+    for (QWidget* field : page->findChildren<QWidget*>()) {
+        const QVariant kept = field->property(kPlaceProperty);
+        if (!kept.isValid() || !LeavesArrows(field))
+            continue;
+        if (!field->isEnabled() || !field->isVisibleTo(page) || (field->focusPolicy() & Qt::TabFocus) == 0)
+            continue;
+        const QPoint place = kept.toPoint();
+        if (place.x() != here.x() && place.x() != wholeLine && here.x() != wholeLine)
+            continue;
+        const int distance = (place.y() - here.y()) * step;
+        if (distance <= 0)
+            continue;
+        if (!next || distance < nearest || (distance == nearest && place.x() < nextColumn)) {
+            next = field;
+            nearest = distance;
+            nextColumn = place.x();
+        }
+    }
+    return next;
+}
+
 } // namespace
 
 CWorkerUchKartPage::CWorkerUchKartPage(int dialogId, CCommonFormView* view) : CFormChildDlg(dialogId, view)
@@ -118,12 +197,14 @@
         text->setBuddy(control);
         m_form->addWidget(text, row, 0);
         m_form->addWidget(placed, row, 1, 1, 3);
+        control->setProperty(kPlaceProperty, QPoint(kWholeLine, row));
         return;
     }
     // column indexes m_rows; its label and control take grid columns column*2 and column*2+1, so
     // column 1 uses grid columns 2 and 3. Without a label, as for a check box, the control spans
     // both.
     const int row = m_rows[column]++;
+    control->setProperty(kPlaceProperty, QPoint(column, row));
     if (label.isEmpty()) {
         m_form->addWidget(placed, row, column * 2, 1, 2);
         return;
@@ -209,7 +290,7 @@
 
 QCheckBox* CWorkerUchKartPage::AddCheck(int id, const QString& label, int column)
 {
-    auto* box = new QCheckBox(label, this);
+    auto* box = new CardCheckBox(label, this);
     box->setStyleSheet(QStringLiteral("QCheckBox { color: %1; }").arg(kLabelColour.name()));
     AddControl(id, box, QString(), column);
     return box;
@@ -329,8 +410,16 @@
 
 void CWorkerUchKartPage::keyPressEvent(QKeyEvent* event)
 {
-    // Enter and Esc go to OnOK and OnCancel, which the pages override; other keys go to the base
-    // dialog.
+    // Up and Down go to the next field of the column, entered as by Tab, its text selected.
+    if (const int step = ColumnStep(event)) {
+        const QWidget* from = focusWidget();
+        if (QWidget* next = from ? NextInColumn(this, from, step) : nullptr) {
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+    // Enter and Esc go to OnOK and OnCancel, which the pages override; other keys, and an arrow
+    // with no field to go to, go to the base dialog.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         OnOK();
         return;
